The JVM build root test can fail for a directory that is a valid Kotlin build. If the directory may be searched but not read, the search for Java's source folder ends in an error, and Kotlin's folder is never tried, even when `src/main/kotlin` sits right in the root. A readable Kotlin build is also listed twice, once per language.

The test should answer true whenever either language's main source folder can be found in the directory or one level down. It should list the directory at most once, and report the platform's error only when neither folder was found.

`is_jvm_build_root` first requires a build file, then loops over `src/main/java` and `src/main/kotlin` and calls `dir_or_subdirectory_has_path` for each. The loop returns on the first result that is either true or an error. Its comment states the consequence: Kotlin's folder is tried only after a plain false. The header promises something simpler, namely that the test holds when Java's or Kotlin's root test holds.

The two disagree when the directory cannot be listed. `dir_or_subdirectory_has_path` fails when `dir` cannot be listed and the path is not found in it or in what could be read of it. For a Kotlin build the Java lookup is exactly such a case, so the loop returns its error before asking about Kotlin. Since `is_java_build_root` and `is_kotlin_build_root` both return this function's result directly, a Kotlin root gets an error where one query for its own folder would have settled the matter.

Take a directory with execute but no read permission that holds `build.gradle.kts` and `src/main/kotlin`. Today the build file is found, `src/main/java` is not, the listing fails, and the caller receives a permission error. With the new order, the directory itself is asked for both folders before anything is listed. `src/main/kotlin` is found, and the answer is true without the listing ever being needed.

The second cost is repeated work. The path overload of `dir_or_subdirectory_has_path` is documented as using a listing of its own, so each turn of the loop starts afresh. For a readable root with `pom.xml` and a module `core` that has only `src/main/kotlin`, the present code lists the root and asks its subdirectories for the Java folder, then lists the root again for the Kotlin folder. The answer is true in the end, but it takes two listings. The new code lists the root once and asks each subdirectory for both folders in the same pass, with the same answer.

The smallest repair would be to keep the loop and remember the first error instead of returning it. That fixes the wrong answer, but with the path overload it would still list the directory twice, and on a failing directory it would attempt the failing read twice. Passing a shared `ListedDir` to the other overload would fix that too, yet it would still walk the subdirectories once per language. Making the directory the outer step and the folder the inner one states the rule more directly: look here, then one level down, then explain why nothing was found.

`run_marker_test` already exists to run a `MarkerTest` on one path with listings of its own, so I write the root test against `ListedDir` and let `is_jvm_build_root` hand it over. The existing `has_jvm_build_file` overload for `ListedDir` then covers the first step. `ListedDir::has_path` asks the file system at once and reads no directory, which is what makes the early check work on an unreadable root. It also means that the subdirectories are only queried, not listed. `subdirectory_count` triggers the one listing, and only when the root itself has neither folder.

The error has to be checked last. `ListedDir` answers from whatever was read before a failure, so a listing that stops early may still offer a subdirectory that holds a source folder, and that is good evidence for true. If nothing is found and `dir.error()` is set, the result is that error, because a plain false would claim more than was seen. A directory without a build file still gives false before any source folder is considered. For a directory that can be read to its end, the changed search order cannot alter the result, since the answer is true if any of the same paths exists.

The signature stays as it is, so the Java and Kotlin registrations need no change. The visible difference is that some directories that produced an error now produce true. The two folder names move into a constant next to `kBuildFiles`, because the helper is called for the root and for each subdirectory. The comment about an error ending the search becomes false and goes away with the loop, and the opening comment of the file should mention the source folders as well as the build file names.

Tests should pin down the unreadable root with `src/main/kotlin` as true, and the same root with neither folder as an error. These cases rely on permissions, so they should be skipped when the process may read everything regardless. Ordinary cases should cover a Kotlin folder in the root, a Kotlin folder one level down, a folder two levels down giving false, and source folders without a build file giving false.

@@ -2,15 +2,18 @@
  * Turns a workspace root into blocks: projects are discovered from the build files, narrowed by
  * name, then passed to the module scan. The Language overload and the build finder both end in the
  * JvmSources overload, so these steps and their order live in one place. The root tests are
- * separate and share one list of build file names.
+ * separate: they share one list of build file names, and the test for a build root also looks for
+ * the main source folder of either language, with at most one listing of the directory.
  */
 #include "scanner/jvm/package_finders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "scanner/common/dir_listings.h"
 #include "scanner/common/dir_walk.h"
 #include "scanner/common/marker_probes.h"
 #include "scanner/common/sort_orders.h"
@@ -47,6 +50,10 @@
 static constexpr std::string_view kBuildFiles[] = {"settings.gradle.kts", "settings.gradle", "build.gradle.kts",
                                                    "build.gradle",        "gradlew",         "pom.xml"};
 
+// The main source folders of Java and Kotlin. Either one makes a directory with a build file a
+// build root, whether it lies in the directory itself or one level down.
+static constexpr std::string_view kSourceFolders[] = {"src/main/java", "src/main/kotlin"};
+
 bool has_jvm_build_file(const std::filesystem::path& dir) {
   return std::ranges::any_of(kBuildFiles, [&dir](std::string_view name) { return entry_exists(dir, name); });
 }
@@ -55,15 +62,34 @@
   return std::ranges::any_of(kBuildFiles, [&dir](std::string_view name) { return dir.has(name); });
 }
 
+namespace {
+
+// Whether `dir` itself holds a main source folder of either language. Each folder is one query of
+// the file system, so no directory is listed, and a directory that may be searched but not read
+// still shows the folder it holds.
+bool has_source_folder(const ListedDir& dir) {
+  return std::ranges::any_of(kSourceFolders, [&dir](std::string_view folder) { return dir.has_path(folder); });
+}
+
+// The test behind is_jvm_build_root. The directory is listed only when it holds neither folder
+// itself, and then once for both languages.
+Result<bool, std::error_code> test_build_root(const ListedDir& dir) {
+  if (!has_jvm_build_file(dir)) return false;
+  if (has_source_folder(dir)) return true;
+  const std::size_t count = dir.subdirectory_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (has_source_folder(dir.subdirectory(i))) return true;
+  }
+  // A folder found in what could be read counts despite a failed listing; without one the error
+  // reaches the caller instead of counting as "not found".
+  if (const std::error_code error = dir.error()) return Err(error);
+  return false;
+}
+
+}  // namespace
+
 Result<bool, std::error_code> is_jvm_build_root(const std::filesystem::path& dir) {
-  if (!has_jvm_build_file(dir)) return false;
-  for (const char* folder : {"src/main/java", "src/main/kotlin"}) {
-    Result<bool, std::error_code> found = dir_or_subdirectory_has_path(dir, folder);
-    // An error ends the search and reaches the caller instead of counting as "not found"; Kotlin's
-    // folder is tried only after a plain false.
-    if (!found.ok() || found.value()) return found;
-  }
-  return false;
+  return run_marker_test(dir, test_build_root);
 }
 
 namespace {
